The rule for reading a contour list is spelled out by hand in six loops of this file. The rule treats a negative size as zero, cuts a size to the vertices that remain, and moves on by what was taken. Three of these loops also repeat the closing of a polygon's last edge. Any copy that drifts could read past the vertex array or draw a different list from the others. Please give the rule a single statement that flat, graded, level-line and pixel drawing all follow. The pictures, contour letters and drawing order must stay exactly as they are.

A contour list is two parallel arrays: the vertex counts of the polygons, and the vertices of all polygons one after another. Nothing in the type ties the two together, so each reader has to protect itself. Today each one does so with the same expression, the minimum of the size raised to at least zero and nVtx - at, followed by at += n at the end of the loop body.

That expression stands in six loops. They are FlaggedEdges, the colour loop that fills counts and colors, the edge loop of the pixel path, the loop that fills each polygon with its own call, the level-line loop and the graded loop. Only FlaggedEdges explains why the clamp is there. Someone reading one of the other five has to work out again that it prevents a read past the array.

I see no wrong result in the present loops, and I do not want to claim one. The weakness is that correctness depends on six copies agreeing. If one copy lost the lower bound, a negative size would move at backwards. If one lost the upper bound, v[at + i] would run off the end. Either slip would show up in one or two drawing modes only, which makes it easy to miss.

A second rule is copied three times. A flagged edge runs from vertex i of its polygon to vertex (i + 1) % n, and its flag and value are those of the first vertex. FlaggedEdges, the pixel edge loop and the level-line loop each write out the modulo and the bLine test. The modulo must be taken within the polygon and not over the whole list, so this rule also deserves one home.

I therefore want a small reader class in the unnamed namespace, built from the two arrays. One operation visits the polygons and hands over the start index and the vertex count. The other visits the flagged edges and hands over the indices of both ends. The second is built on the first, so the clamp exists exactly once. The reader only refers to the caller's arrays and copies no vertices.

Callbacks suit this better than an iterator. The loop bodies need only two numbers, and a template that takes a lambda keeps the clamp and the advance out of their reach. An iterator type would need more code for the same six uses. I also considered a helper that returns just the clamped count, but each loop would still have to remember at += n, and that is half of the rule.

The edge operation passes indices and not vertex references, because of the pixel path. That loop needs the two vertices for the contour letter, but it also looks up px at the same positions to draw with MoveTo and LineTo. With indices, all three edge loops can share the operation. An index operator on the reader gives access to the vertex itself.

The polygon operation skips polygons that end up with no vertices. The three loops that fill or colour already test n > 0 before doing anything, and the three edge loops do nothing when n is zero. Skipping therefore changes no result. It also keeps counts and colors parallel in the colour loop, since both are pushed in the same visit.

Take ten vertices and the sizes 4, 4 and 5. Under the present loops the polygons start at 0, 4 and 8, and the last count is cut from 5 to 2. The reader visits (0, 4), (4, 4) and (8, 2). If both vertices of the last polygon are flagged, its edges run from 8 to 9 and from 9 back to 8, in the old loops and in the new operation alike.

Now take seven vertices and the sizes 3, -2, 0 and 4. The present loops take three vertices at 0, nothing for the two middle entries because at stays 3, and four vertices at 3. The reader makes two visits, (0, 3) and (3, 4). No vertex is skipped or read twice, and the order of the visits is the order of the list.

The order of the drawing calls matters as much as the set of polygons. In the pixel path the band edge pen is selected at the first flagged edge and restored afterwards only if it was selected, so a list without band edges never touches the pen. I keep the selected flag and pOld outside the callback so that this holds. In level-line mode each edge still gets its own pen, which is deselected from both DCs before it is deleted.

The shading limits stay as they are. The colour loop shades from at most kMaxShaded view points, and the loop that fills polygon by polygon copies at most the size of pts while it still fills with all the points. The graded loop passes the full count to GetFlatShadingFactor. These limits concern shading and not the reading of the list, so moving them into the reader would mix two matters.

The change stays inside this file. The drawing functions are virtual and are reached from the deformation, reaction, stress and force engines, so their signatures must not move. Only FlaggedEdges and BandEdges take the reader in place of the two arrays, and both belong to the local ListDraw helper. AppendBandPixels keeps its parameters and its own vertex pointer, because it still needs that pointer for projecting.

A test should draw one list through each mode with an oversized last count and with a negative and a zero count in the middle, and compare the result with that of the equivalent clean list. It should also flag the last vertex of a polygon, so that the closing edge is seen to return to the start of that polygon. The contour letters should be compared in number and in order. The existing contour list tests should pass unchanged, since nothing visible is meant to differ.

@@ -21,6 +21,49 @@
 #include "platform/ui/CView.h"
 
 namespace {
+
+// A contour list read polygon by polygon: sizes holds the vertex count of each polygon, vertices
+// the vertices of all polygons one after another. Every reader of a list in this file goes through
+// here, so all of them agree on which vertices belong to which polygon. The arrays are the
+// caller's and must stay as they are while the reader is in use.
+class ContourListReader {
+public:
+    ContourListReader(const CArray<int, int>& sizes, const CArray<VtxInfo_tag, VtxInfo_tag>& vertices)
+        : m_sizes(sizes), m_v(vertices.GetData()), m_nVtx(vertices.GetSize()) {}
+
+    const VtxInfo_tag& operator[](INT_PTR i) const { return m_v[i]; }
+
+    // Calls fn(at, n) for every polygon that has vertices, in list order: its n vertices start at
+    // index at.
+    template <class Fn>
+    void ForEachPolygon(Fn&& fn) const {
+        INT_PTR at = 0;
+        for (INT_PTR p = 0; p < m_sizes.GetSize(); ++p) {
+            // Negative sizes count as zero, and a size past the remaining vertices is cut to what
+            // remains. For example, with 10 vertices, at = 8 and a size of 5, n is 2, so the
+            // vertices are never read past their end.
+            const INT_PTR n = std::min<INT_PTR>(std::max(m_sizes[p], 0), m_nVtx - at);
+            if (n > 0) fn(at, n);
+            at += n;
+        }
+    }
+
+    // Calls fn(a, b) with the vertex indices of every flagged edge, in list order. An edge runs
+    // from a vertex to the next one of its polygon, the last wrapping to the first. The edge's
+    // flag and value are those of its first vertex a.
+    template <class Fn>
+    void ForEachLevelEdge(Fn&& fn) const {
+        ForEachPolygon([&](INT_PTR at, INT_PTR n) {
+            for (INT_PTR i = 0; i < n; ++i)
+                if (m_v[at + i].bLine) fn(at + i, at + (i + 1) % n);
+        });
+    }
+
+private:
+    const CArray<int, int>& m_sizes;
+    const VtxInfo_tag* m_v;
+    INT_PTR m_nVtx;
+};
 
 // What one list draw needs from the model, read once.
 struct ListDraw {
@@ -95,29 +138,16 @@
     }
 
     // Every flagged edge of the list with the pen now selected.
-    void FlaggedEdges(const CArray<int, int>& sizes, const CArray<VtxInfo_tag, VtxInfo_tag>& vertices) const {
-        const VtxInfo_tag* v = vertices.GetData();
-        const INT_PTR nVtx = vertices.GetSize();
-        INT_PTR at = 0;
-        for (INT_PTR p = 0; p < sizes.GetSize(); ++p) {
-            // Negative sizes count as zero, and a size past the remaining vertices is cut to what
-            // remains. For example, with nVtx = 10, at = 8 and sizes[p] = 5, n is 2, so v is never
-            // read past its end.
-            const INT_PTR n = std::min<INT_PTR>(std::max(sizes[p], 0), nVtx - at);
-            // An edge runs from vertex i to the next vertex, the last wrapping to the first. The
-            // edge's flag and value are those of its first vertex.
-            for (INT_PTR i = 0; i < n; ++i)
-                if (v[at + i].bLine) Edge(v[at + i].pt, v[at + (i + 1) % n].pt, v[at + i].dValue, false);
-            at += n;
-        }
+    void FlaggedEdges(const ContourListReader& list) const {
+        list.ForEachLevelEdge([&](INT_PTR a, INT_PTR b) { Edge(list[a].pt, list[b].pt, list[a].dValue, false); });
     }
 
     // Band edges over filled polygons with pen, of the pen factor in the scale's line colour.
-    void BandEdges(const CArray<int, int>& sizes, const CArray<VtxInfo_tag, VtxInfo_tag>& vertices, CPen& pen) const {
+    void BandEdges(const ContourListReader& list, CPen& pen) const {
         // The caller's pen is restored after the walk, so the shared cached pen does not stay
         // selected in the DC.
         CPen* pOld = dc->SelectObject(&pen);
-        FlaggedEdges(sizes, vertices);
+        FlaggedEdges(list);
         dc->SelectObject(pOld);
     }
 };
@@ -292,19 +322,14 @@
     for (; i < nVtx; ++i) project(i);
     // The colours of all polygons.
     constexpr INT_PTR kMaxShaded = 2 * CContourEngine::MAX_LEVELS + 8;  // points a normal takes
-    INT_PTR at = 0;
-    for (INT_PTR p = 0; p < sizes.GetSize(); ++p) {
-        const INT_PTR n = std::min<INT_PTR>(std::max(sizes[p], 0), nVtx - at);
-        if (n > 0) {
-            const int k = static_cast<int>(std::min(n, kMaxShaded));
-            // A polygon's colour is the band colour of its first vertex's value, shaded from its
-            // first k view points. Empty polygons push nothing, so counts and colors stay
-            // parallel.
-            colors.push_back(shade.Color(bandColor(v[at].dValue), vcs.data() + at, k));
-            counts.push_back(static_cast<int>(n));
-        }
-        at += n;
-    }
+    const ContourListReader list(sizes, vertices);
+    list.ForEachPolygon([&](INT_PTR at, INT_PTR n) {
+        const int k = static_cast<int>(std::min(n, kMaxShaded));
+        // A polygon's colour is the band colour of its first vertex's value, shaded from its first
+        // k view points. Empty polygons are not visited, so counts and colors stay parallel.
+        colors.push_back(shade.Color(bandColor(v[at].dValue), vcs.data() + at, k));
+        counts.push_back(static_cast<int>(n));
+    });
 }
 
 void CEngineBase::DrawContourList(CDC* pDC, CArray<int, int>& sizes, CArray<VtxInfo_tag, VtxInfo_tag>& vertices) {
@@ -316,8 +341,7 @@
     // cells.
     if (!d.direct) ctrl.GetClientToMemDC(CPoint(0, 0), d.offset);
     CContourEngine& s = *m_pContourEngine;
-    const VtxInfo_tag* v = vertices.GetData();
-    const INT_PTR nVtx = vertices.GetSize();
+    const ContourListReader list(sizes, vertices);
 
     // The pixel path projects every vertex once and fills all polygons with a single
     // FillPixelsList call. The member vectors keep their capacity from list to list.
@@ -339,25 +363,18 @@
         // The pen only for a list with band edges: most faces of a smooth field have none.
         CPen* pOld = nullptr;
         bool selected = false;
-        INT_PTR at = 0;
-        for (INT_PTR p = 0; p < sizes.GetSize(); ++p) {
-            const INT_PTR n = std::min<INT_PTR>(std::max(sizes[p], 0), nVtx - at);
-            for (INT_PTR i = 0; i < n; ++i) {
-                if (!v[at + i].bLine) continue;
-                // The pen is selected at the first flagged edge only, and restored only if it was
-                // selected.
-                if (!selected) {
-                    pOld = pDC->SelectObject(&BandEdgePen(pModel->m_nPenFactor, s.m_crContourLine));
-                    selected = true;
-                }
-                const INT_PTR j = at + (i + 1) % n;
-                d.Letter(v[at + i].pt, v[j].pt, v[at + i].dValue);
-                // Edges reuse the already-projected pixels instead of projecting their ends again.
-                pDC->MoveTo(px[static_cast<size_t>(at + i)]);
-                pDC->LineTo(px[static_cast<size_t>(j)]);
+        list.ForEachLevelEdge([&](INT_PTR a, INT_PTR b) {
+            // The pen is selected at the first flagged edge only, and restored only if it was
+            // selected.
+            if (!selected) {
+                pOld = pDC->SelectObject(&BandEdgePen(pModel->m_nPenFactor, s.m_crContourLine));
+                selected = true;
             }
-            at += n;
-        }
+            d.Letter(list[a].pt, list[b].pt, list[a].dValue);
+            // Edges reuse the already-projected pixels instead of projecting their ends again.
+            pDC->MoveTo(px[static_cast<size_t>(a)]);
+            pDC->LineTo(px[static_cast<size_t>(b)]);
+        });
         if (selected) pDC->SelectObject(pOld);
         return;
     }
@@ -368,26 +385,21 @@
         // The pts buffer holds at most 2 * MAX_LEVELS + 8 points. A longer polygon is filled with
         // all its points but shaded from its first ones only.
         C3DPoint pts[2 * CContourEngine::MAX_LEVELS + 8];
-        INT_PTR at = 0;
-        for (INT_PTR p = 0; p < sizes.GetSize(); ++p) {
-            const INT_PTR n = std::min<INT_PTR>(std::max(sizes[p], 0), nVtx - at);
-            if (n > 0) {
-                face.RemoveAll();
-                int k = 0;
-                for (INT_PTR i = 0; i < n; ++i) {
-                    face.AddTail(v[at + i].pt);
-                    if (k < static_cast<int>(std::size(pts))) pts[k++] = v[at + i].pt;
-                }
-                const COLORREF c = Shaded(*pModel, s.GetValueColor(v[at].dValue), pts, k);
-                if (d.direct)
-                    ctrl.DrawPolygon3DFillOnClientWindow(pDC, face, c);
-                else
-                    ctrl.DrawPolygon3DFill(pDC, face, c);
+        list.ForEachPolygon([&](INT_PTR at, INT_PTR n) {
+            face.RemoveAll();
+            int k = 0;
+            for (INT_PTR i = 0; i < n; ++i) {
+                face.AddTail(list[at + i].pt);
+                if (k < static_cast<int>(std::size(pts))) pts[k++] = list[at + i].pt;
             }
-            at += n;
-        }
+            const COLORREF c = Shaded(*pModel, s.GetValueColor(list[at].dValue), pts, k);
+            if (d.direct)
+                ctrl.DrawPolygon3DFillOnClientWindow(pDC, face, c);
+            else
+                ctrl.DrawPolygon3DFill(pDC, face, c);
+        });
         // Band edges are drawn after every fill, so no later polygon paints over them.
-        if (s.m_bDrawContourLine) d.BandEdges(sizes, vertices, BandEdgePen(pModel->m_nPenFactor, s.m_crContourLine));
+        if (s.m_bDrawContourLine) d.BandEdges(list, BandEdgePen(pModel->m_nPenFactor, s.m_crContourLine));
         return;
     }
 
@@ -396,24 +408,18 @@
     d.client = client.get();
     // The width is truncated: a pen factor of 3 gives 5.4 and a width of 5.
     const int width = static_cast<int>(pModel->m_nPenFactor * 1.8);
-    INT_PTR at = 0;
-    for (INT_PTR p = 0; p < sizes.GetSize(); ++p) {
-        const INT_PTR n = std::min<INT_PTR>(std::max(sizes[p], 0), nVtx - at);
-        for (INT_PTR i = 0; i < n; ++i) {
-            if (!v[at + i].bLine) continue;
-            // Each level has its own colour, so a pen is made per edge. Both DCs get their old
-            // pens back before the pen is deleted, as GDI does not delete a selected pen.
-            CPen pen;
-            pen.CreatePen(PS_SOLID, width, s.GetValueColor(v[at + i].dValue));
-            CPen* pOld = pDC->SelectObject(&pen);
-            CPen* pOldClient = d.client ? d.client->SelectObject(&pen) : nullptr;
-            d.Edge(v[at + i].pt, v[at + (i + 1) % n].pt, v[at + i].dValue, true);
-            if (d.client) d.client->SelectObject(pOldClient);
-            pDC->SelectObject(pOld);
-            pen.DeleteObject();
-        }
-        at += n;
-    }
+    list.ForEachLevelEdge([&](INT_PTR a, INT_PTR b) {
+        // Each level has its own colour, so a pen is made per edge. Both DCs get their old pens
+        // back before the pen is deleted, as GDI does not delete a selected pen.
+        CPen pen;
+        pen.CreatePen(PS_SOLID, width, s.GetValueColor(list[a].dValue));
+        CPen* pOld = pDC->SelectObject(&pen);
+        CPen* pOldClient = d.client ? d.client->SelectObject(&pen) : nullptr;
+        d.Edge(list[a].pt, list[b].pt, list[a].dValue, true);
+        if (d.client) d.client->SelectObject(pOldClient);
+        pDC->SelectObject(pOld);
+        pen.DeleteObject();
+    });
 }
 
 // ---- graded list -----------------------------------------------------------------------------
@@ -433,37 +439,30 @@
     if (!d.direct) ctrl.GetClientToMemDC(CPoint(0, 0), d.offset);
     const bool bShading = pModel->m_pDispOpt && pModel->m_pDispOpt->m_bShading;
 
-    const VtxInfo_tag* v = vertices.GetData();
-    const INT_PTR nVtx = vertices.GetSize();
+    const ContourListReader list(sizes, vertices);
     CArray<C3DPoint> pts;
     CArray<DWORD> colors, clippedColors;
     CArray<CPoint> clipped;
-    INT_PTR at = 0;
-    for (INT_PTR p = 0; p < sizes.GetSize(); ++p) {
-        const INT_PTR n = std::min<INT_PTR>(std::max(sizes[p], 0), nVtx - at);
-        if (n > 0) {
-            pts.SetSize(n);
-            colors.SetSize(n);
-            for (INT_PTR i = 0; i < n; ++i) pts[i] = v[at + i].pt;
-            double f = 1.0, g = 0.0;
-            // One shading factor per polygon is applied to every vertex colour. Without shading
-            // the colours stay as the scale gives them.
-            if (bShading) pModel->GetFlatShadingFactor(static_cast<int>(n), pts.GetData(), f, g);
-            for (INT_PTR i = 0; i < n; ++i) {
-                // Each vertex keeps its own graded colour, and GradientPolygon blends between
-                // them.
-                const COLORREF c = s.GetValueColorGrad(v[at + i].dValue);
-                colors[i] = bShading ? pModel->GetShadeFactoredColor(c, f, g) : c;
-            }
-            // The polygon is clipped with its colours. It is drawn only if the clip kept points
-            // and both clipped arrays hold at least m entries.
-            const int m = pModel->GetClippedVtxList(pts, clipped, colors, clippedColors, 0);
-            if (m > 0 && clipped.GetSize() >= m && clippedColors.GetSize() >= m)
-                CGradientDrawing::GradientPolygon(pDC, clippedColors.GetData(), clipped.GetData(), m);
+    list.ForEachPolygon([&](INT_PTR at, INT_PTR n) {
+        pts.SetSize(n);
+        colors.SetSize(n);
+        for (INT_PTR i = 0; i < n; ++i) pts[i] = list[at + i].pt;
+        double f = 1.0, g = 0.0;
+        // One shading factor per polygon is applied to every vertex colour. Without shading the
+        // colours stay as the scale gives them.
+        if (bShading) pModel->GetFlatShadingFactor(static_cast<int>(n), pts.GetData(), f, g);
+        for (INT_PTR i = 0; i < n; ++i) {
+            // Each vertex keeps its own graded colour, and GradientPolygon blends between them.
+            const COLORREF c = s.GetValueColorGrad(list[at + i].dValue);
+            colors[i] = bShading ? pModel->GetShadeFactoredColor(c, f, g) : c;
         }
-        at += n;
-    }
-    if (s.m_bDrawContourLine) d.BandEdges(sizes, vertices, BandEdgePen(pModel->m_nPenFactor, s.m_crContourLine));
+        // The polygon is clipped with its colours. It is drawn only if the clip kept points and
+        // both clipped arrays hold at least m entries.
+        const int m = pModel->GetClippedVtxList(pts, clipped, colors, clippedColors, 0);
+        if (m > 0 && clipped.GetSize() >= m && clippedColors.GetSize() >= m)
+            CGradientDrawing::GradientPolygon(pDC, clippedColors.GetData(), clipped.GetData(), m);
+    });
+    if (s.m_bDrawContourLine) d.BandEdges(list, BandEdgePen(pModel->m_nPenFactor, s.m_crContourLine));
 }
 
 // ---- lines ---------------------------------------------------------------------------------
